`qvx part info` prints a content path and triangle and quad totals for each part. When a part's file resolves but files it refers to do not, directly or deeper down, the totals are too low and nothing in the output says so.

For such parts, the text and JSON output should show which files are missing, which file refers to each one and how often. The top of the output should also say how many parts are affected. Parts with nothing missing keep their present output, a part whose own file is not found is still shown only as not found, and the exit code stays the same.

For each part, the command asks the library for the content of the part's file, and when it gets one it calls `CountTrianglesAndQuads` on it. The printers then show the content's full path and the two totals. The only failure they can express is a null `content`, which the text form prints as `(not found)` and the JSON form as `null`.

There is a second way for a part to be broken. An LDraw part file is mostly references to other files, and any of those can fail to resolve while the part file itself loads fine. The library keeps such references in a separate list on each content, returned by `Unresolved()`, and the totals come only from what did resolve. So the part has a valid path and plausible numbers, but part of its geometry is absent.

Take a part whose file holds 12 triangles of its own and three references to `stud.dat`, which is not in the library. Under the present lines the text shows the content path, `triangles: 12` and `quads: 0`, then goes straight on to the points. The output is exactly the same as for a part that really has 12 triangles and no studs.

With the new lines the same part gets `missing references: 3` after its quads, followed by an entry with `"stud.dat"`, the path of the file that refers to it and `(3 references)`. The second line of the output reads `incomplete parts: 1`. In JSON the part gains a `missing` array with one object whose `references` is 3, and the top-level object gains `"incomplete": 1` before `parts`.

The library also has a list of missing files of its own, `MissingFiles()`, and printing that would take less code. However, it belongs to the library as a whole and stores only a name and a referrer, so it cannot say which part is affected. Two parts may share the same broken subfile, and both should then report it. Since this command is organised by part, I walk each part's own tree instead.

For the walk I use `TreeInPostOrder`. It returns the content and everything below it, each once, and it copes with reference loops and deep chains, so I need no recursion or visited set here. Because each content appears once, a broken subfile that the part uses eight times is reported once, with the number of failing references in that subfile. That is the number someone repairing the file needs. It is not the number of places in the assembled model, and the comment on `CollectMissing` says so.

`TreeInPostOrder` is not a const method, while `TPartFacts` holds a pointer to const content. I don't want to loosen the field for the sake of one call, because the printers only read it. The loop in `CmdPartInfo` therefore keeps the pointer from `GetContent` in a local variable, uses that for counting and collecting, and stores it in the facts as const.

`CollectMissing` counts in a `std::map` keyed by the name and the referrer's full path. This merges repeated references and sorts the result by name and then by referrer in one step, so entries for the same missing file stand next to each other and the order does not depend on the walk. Names are compared exactly as the files write them, so two spellings that differ in case give two entries. I accept that, because the output then shows the text to search for in the referring file.

The header line could give either the number of entries or the number of references. I choose the sum of the references, because each entry states its own count and a reader will expect those counts to add up to the header. With three references to `stud.dat` and one to `box.dat` from the same file, the header says 4 and the two entries say 1 and 3, with `box.dat` first.

The other choice is whether to print the new information when nothing is missing. A constant `missing references: 0` and an empty JSON array would make the format more uniform, but they would change the output of every healthy package, and scripts may well compare that output. I print the line, the array and the summary count only when there is something to report. A JSON consumer has to treat an absent `missing` or `incomplete` as none, and the comment above `PrintJson` states that.

A part whose own file does not resolve needs separate thought. It has no content and therefore no tree, so its list stays empty, it keeps `(not found)` or `null`, and it is not included in the `incomplete` count. That count covers parts that look fine but aren't. Adding the not-found parts would mix two different faults that the output already tells apart.

`TPartFacts` is initialised with just its first two members, and the totals rely on their default initialisers. I give the new vector an empty-brace initialiser as well, so that the two-value form stays valid and doesn't trigger a missing-initialiser warning on builds that enable one. In the JSON form, names and referrer paths go through `JsonText` like every other string there, which also takes care of the backslashes common in LDraw subfile names.

The exit code stays `kOk`. The command describes a package and does not judge it, and it already succeeds when a part's file is not found at all. Failing for a missing subfile but not for a missing part file would be inconsistent. The extra cost is one more walk per resolved part, which visits each content once, whereas the counting visits a content once per reference, so I don't expect it to matter.

A test should use a small library folder with one complete part and one part whose subfile names an absent file several times. It should check the header sum, the entry's referrer and count, and the incomplete count of 1 in both forms. It should also check that the complete part's JSON has no `missing` key, that a package without missing references prints no `incomplete` line, and that a part with an unresolvable file is not counted. A case with the missing reference two levels down would show that the whole tree is searched and not only the part's own file.

@@ -1,5 +1,5 @@
 // qvx part info: the parts of a package as the program binds them, with what the LDraw library makes
-// of their files, their points and their bones.
+// of their files and of the references in them, their points and their bones.
 
 #include "apps/qvx/command_options.h"
 #include "apps/qvx/package_session.h"
@@ -11,18 +11,33 @@
 #include "model/package.h"
 #include "rig/parts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace qvx {
 
 namespace {
 
-// A part together with the library content its file resolves to (null when not found) and that
-// content's triangle and quad totals, which stay zero without content.
+// A file that some content of a part's tree refers to and the library could not resolve: its name as
+// written there, the full path of the referring content, and how many of that content's references
+// use the name.
+struct TMissingReference {
+    std::string name;
+    std::string referrer;
+    int64_t count;
+};
+
+// A part together with the library content its file resolves to (null when not found), that
+// content's triangle and quad totals, and the references of its tree that did not resolve. Without
+// content the totals stay zero and the list empty; what is missing is not part of the totals.
 struct TPartFacts {
     const qv::TPart* part;
     const qv::TLDContent* content;
     int64_t triangles = 0, quads = 0;
+    std::vector<TMissingReference> missing{};
 };
 
 // Joins the n values with separator, formatting each through FloatToStrF with four decimals; n of
@@ -32,6 +47,21 @@
     for (int i = 0; i < n; ++i)
         s += (i ? separator : "") + qv::FloatToStrF(v[i], 4);
     return s;
+}
+
+// The unresolved references of the content and of everything below it, sorted by name, then by
+// referrer. Each content is looked at once, however often the tree uses it, so the counts are
+// references in files and not places in the model.
+std::vector<TMissingReference> CollectMissing(qv::TLDContent& content) {
+    std::map<std::pair<std::string, std::string>, int64_t> counts;
+    for (const qv::TLDContent* node : content.TreeInPostOrder())
+        for (const qv::LDRefRec& ref : node->Unresolved())
+            ++counts[{ref.name, node->FullPath()}];
+    std::vector<TMissingReference> missing;
+    missing.reserve(counts.size());
+    for (const auto& [key, count] : counts)
+        missing.push_back({key.first, key.second, count});
+    return missing;
 }
 
 // Copies the point's position and the upper-left 3x3 block of its 4x4 orientation, row by row.
@@ -46,16 +76,51 @@
             nine[3 * r + c] = p.Orientation().m[static_cast<size_t>(4 * r + c)];
 }
 
-// Text form: per part, its file, resolved content, totals, then each point with position,
-// orientation and passive flag, and each bone with its two point names and length.
+// The number of parts whose file resolved while something in its tree did not.
+int64_t IncompleteCount(const std::vector<TPartFacts>& facts) {
+    return std::count_if(facts.begin(), facts.end(),
+                         [](const TPartFacts& f) { return !f.missing.empty(); });
+}
+
+// The missing references of one part as text: their total, then one line per name and referrer.
+// Prints nothing when none is missing.
+void PrintMissingText(std::ostream& out, const std::vector<TMissingReference>& missing) {
+    if (missing.empty()) return;
+    int64_t total = 0;
+    for (const TMissingReference& m : missing)
+        total += m.count;
+    out << "  missing references: " << total << '\n';
+    for (const TMissingReference& m : missing)
+        out << "    \"" << m.name << "\" in " << m.referrer << " (" << m.count
+            << (m.count == 1 ? " reference)" : " references)") << '\n';
+}
+
+// The same as a "missing" member of the part's JSON object, with its leading comma; nothing when
+// none is missing.
+void PrintMissingJson(std::ostream& out, const std::vector<TMissingReference>& missing) {
+    if (missing.empty()) return;
+    out << ", \"missing\": [";
+    for (size_t i = 0; i < missing.size(); ++i)
+        out << (i ? ", " : "") << "{\"name\": " << JsonText(missing[i].name)
+            << ", \"referrer\": " << JsonText(missing[i].referrer)
+            << ", \"references\": " << missing[i].count << "}";
+    out << "]";
+}
+
+// Text form: the number of parts and, unless zero, of incomplete ones; then per part, its file,
+// resolved content, totals, missing references if any, each point with position, orientation and
+// passive flag, and each bone with its two point names and length.
 void PrintText(std::ostream& out, const std::vector<TPartFacts>& facts) {
     out << "parts: " << facts.size() << '\n';
+    if (const int64_t incomplete = IncompleteCount(facts); incomplete > 0)
+        out << "incomplete parts: " << incomplete << '\n';
     for (const TPartFacts& f : facts) {
         out << "part \"" << f.part->GetName() << "\"\n"
             << "  file: " << f.part->File() << '\n'
             << "  content: " << (f.content ? f.content->FullPath() : "(not found)") << '\n'
             << "  triangles: " << f.triangles << '\n'
             << "  quads: " << f.quads << '\n';
+        PrintMissingText(out, f.missing);
         const qv::TPartPoints& points = f.part->Points();
         out << "  points: " << points.Count() << '\n';
         for (int i = 0; i < points.Count(); ++i) {
@@ -76,15 +141,20 @@
 }
 
 // The same facts as the text form in one JSON object; a part whose file was not found gets content
-// null.
+// null. "incomplete" and a part's "missing" are there only when references are missing.
 void PrintJson(std::ostream& out, const std::string& file, const std::vector<TPartFacts>& facts) {
-    out << "{\"package\": " << JsonText(file) << ", \"parts\": [";
+    out << "{\"package\": " << JsonText(file);
+    if (const int64_t incomplete = IncompleteCount(facts); incomplete > 0)
+        out << ", \"incomplete\": " << incomplete;
+    out << ", \"parts\": [";
     for (size_t k = 0; k < facts.size(); ++k) {
         const TPartFacts& f = facts[k];
         out << (k ? ", " : "") << "{\"name\": " << JsonText(f.part->GetName())
             << ", \"file\": " << JsonText(f.part->File())
             << ", \"content\": " << (f.content ? JsonText(f.content->FullPath()) : "null")
-            << ", \"triangles\": " << f.triangles << ", \"quads\": " << f.quads << ", \"points\": [";
+            << ", \"triangles\": " << f.triangles << ", \"quads\": " << f.quads;
+        PrintMissingJson(out, f.missing);
+        out << ", \"points\": [";
         const qv::TPartPoints& points = f.part->Points();
         for (int i = 0; i < points.Count(); ++i) {
             const qv::TPartPoint& p = *points.At(i);
@@ -111,7 +181,7 @@
 } // namespace
 
 // Loads the package as the program does, opens the LDraw library, resolves each part's file
-// through it and prints the part facts.
+// through it and prints the part facts. Missing files are reported, not treated as a failure.
 int CmdPartInfo(TContext& ctx) {
     std::string libraryDir;
     if (int rc = ctx.TakeLibraryOption(libraryDir); rc >= 0) return rc;
@@ -134,10 +204,14 @@
     // reported.
     if (const auto* parts = dynamic_cast<const qv::TParts*>(package->Container(qv::TStdContainer::Parts)))
         for (int i = 0; i < parts->Count(); ++i) {
-            TPartFacts f{parts->At(i), library->GetContent(parts->At(i)->File())};
-            // Triangles and quads are counted over the content's whole tree and stay zero when the
-            // file did not resolve.
-            if (f.content) f.content->CountTrianglesAndQuads(f.triangles, f.quads);
+            qv::TLDContent* content = library->GetContent(parts->At(i)->File());
+            TPartFacts f{parts->At(i), content};
+            // Triangles, quads and missing references are taken from the content's whole tree; they
+            // stay zero and empty when the file did not resolve.
+            if (content) {
+                content->CountTrianglesAndQuads(f.triangles, f.quads);
+                f.missing = CollectMissing(*content);
+            }
             facts.push_back(f);
         }
     if (ctx.json)
